The autopilot test that plays the race levels always plays all twenty. When one level fails, or when somebody is tuning a single layout, the only way to see that level again in this test is to sit through the other nineteen. Let the environment variable CC_SWEEP_LEVELS narrow the run to one level ("17") or an inclusive range ("6-9"). Without it, the test must play and check what it does today. A value that names no such levels should fail the test with a clear message, and a failing level should say how to replay it alone.

CompletesEveryLevelWithStars runs its loop from level 1 to level 20 with both bounds written into the for statement. Each turn makes a fresh RaceLevelRun and calls loadWithBot for that level. Nothing outside the source can change those bounds, so a developer who cares about level 17 plays levels 1 to 16 first and 18 to 20 afterwards. A gtest filter does not help, because all twenty levels live inside one test.

The first alternative I consider is a parameterised test with one instance per level. That would give filtering for free, but this test does more than judge levels one at a time. It counts in airborne and hazardous how many levels lift the bot or bring it into contact with hazards, and after the loop it expects at least 5 and at least 8. Separate instances would have to share those counters across tests, and the result would then depend on which instances ran and in which order. Keeping one loop and making its bounds selectable is smaller, and it leaves the totals where they are.

An environment variable suits this better than a command line flag. A flag would need a main function that knows about it, and a change to main reaches beyond this test. Reading CC_SWEEP_LEVELS with std::getenv needs only cstdlib, which the includes already have. I state the variable in the comment at the top, since an option that nobody can find is of little use.

The accepted forms stay deliberately few: one level, or two levels joined by a hyphen with both ends included. Lists such as "1,5" would need a container and more parsing, while the real need is a single failing level or a stretch of neighbours. The parser returns an optional SweepRange with first and last, so the loop stays a plain counting loop.

With the variable unset, std::getenv returns a null pointer, and parseSweepRange turns that into the default SweepRange, which runs from 1 to kSweepLevels, that is 20. The loop then visits the same levels in the same order as the present for statement. With "17", first and last are both 17 and the loop body runs once, where the present lines run it twenty times. With "6-9" the body runs four times, for levels 6, 7, 8 and 9.

The totals after the loop need care. A run of level 17 alone can raise airborne and hazardous to 1 at most, so the expectations of 5 and 8 would fail however well the bot drives. Even "1-19" is not what those numbers are set for. I therefore judge them only when the range is the whole table. Otherwise the test prints both counts, says that they are not judged, and returns. Scaling the thresholds to the range would be guesswork, because hazards are not spread evenly: the comment there says that they start at level 6.

That early return is the one spot where a check could be lost by accident, so whole() compares both ends exactly: first must be 1 and last must be 20. An unset variable and an explicit "1-20" both satisfy it, and both still reach the two EXPECT_GE lines unchanged. A narrowed run comes only from somebody asking for it, and the printed line keeps the omission from being silent.

A wrong value must not pass quietly. If "9-6" were accepted, the loop would run zero times and the test would be green without having played anything. The parser refuses a first level below 1, a last level above 20 and a range that runs backwards, and the test asserts on the result before it loads a level. The failure message repeats the value and shows both accepted forms. A variable that is set but empty is refused in the same way, because it holds no number.

For the numbers I use std::from_chars rather than std::stoi. std::stoi skips leading blanks, ignores whatever follows the digits and throws when there is no number, so "7x" would quietly mean 7. std::from_chars reports where it stopped, and I need that position anyway to look for the hyphen. It does accept a minus sign: "-3" reads as minus three, and "6--9" gives minus nine as the last level. The bounds check refuses both. A number too large for int comes back as an error code and is refused as well.

The trace inside the loop currently carries only the level number. I make it read "CC_SWEEP_LEVELS=17 replays this level" for level 17, so a failure report contains the exact setting for the next run. The number is still in the text. Because every turn builds its own RaceLevelRun, a level played alone should behave as it does in the full run, although state kept for the whole process could probably still make a difference.

The parsing deserves tests of its own, since a mistake there would change which levels are played. They call parseSweepRange directly and do not touch the environment, so they hold in a narrowed run too and cannot disturb the sweep. One pins the default to the size of raceLevelScenes(), which makes a table that grows without kSweepLevels show up as a failure. It also pins that "1-20" counts as the whole table. Another pins "17" and "6-9", and the last goes through the refused texts, including "0", "21", "6-" and "6-9-12".

The helper names need a little thought, because the using directives for cc and cc::content sit just above them. A general name such as kRaceLevels could clash with something that those namespaces declare, and an unqualified use would then be ambiguous. Names built around the word sweep are unlikely to collide, and the unnamed namespace keeps them out of the linker's sight. The other Autopilot tests choose their levels for their own reasons, so the option leaves them alone.

@@ -1,10 +1,17 @@
 // Race scenes built from their layouts, their failure on a broken layout, and whole races
-// driven by the autopilot.
+// driven by the autopilot. CC_SWEEP_LEVELS=17 (or a range, 6-9) in the environment narrows the
+// autopilot's sweep over the twenty levels to those.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "content/Autopilot.h"
 #include "content/RaceLevelBuilder.h"
@@ -33,6 +40,36 @@
 using cc::game::DaveDevudiLevelControl;
 using cc::test::RaceLevelRun;
 
+namespace {
+
+constexpr int kSweepLevels = 20;
+
+// The levels the autopilot's sweep plays, both ends included.
+struct SweepRange {
+    int first = 1;
+    int last = kSweepLevels;
+    bool whole() const { return first == 1 && last == kSweepLevels; }
+};
+
+// "17" is one level, "6-9" a range, no text (nullptr) every level; nothing for any other text.
+std::optional<SweepRange> parseSweepRange(const char* text) {
+    SweepRange sweep;
+    if (!text) return sweep;
+    const char* end = text + std::strlen(text);
+    const auto [afterFirst, firstError] = std::from_chars(text, end, sweep.first);
+    if (firstError != std::errc()) return std::nullopt;
+    sweep.last = sweep.first;
+    if (afterFirst != end) {
+        if (*afterFirst != '-') return std::nullopt;
+        const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, sweep.last);
+        if (lastError != std::errc() || afterLast != end) return std::nullopt;
+    }
+    if (sweep.first < 1 || sweep.last > kSweepLevels || sweep.first > sweep.last) return std::nullopt;
+    return sweep;
+}
+
+}  // namespace
+
 TEST(RaceScenes, TableHoldsTwentyLevelsAtLevelPlusTwo) {
     auto scenes = raceLevelScenes();
     ASSERT_EQ(scenes.size(), 20u);
@@ -100,8 +137,12 @@
 TEST(Autopilot, CompletesEveryLevelWithStars) {
     int airborne = 0;  // levels where the bot earned points in the air
     int hazardous = 0;  // levels where hazards acted on the bot's car
-    for (int level = 1; level <= 20; ++level) {
-        SCOPED_TRACE(level);
+    const char* asked = std::getenv("CC_SWEEP_LEVELS");
+    const std::optional<SweepRange> sweep = parseSweepRange(asked);
+    ASSERT_TRUE(sweep.has_value()) << "CC_SWEEP_LEVELS='" << asked << "': want a level (17) or a range (6-9) within 1-"
+                                   << kSweepLevels;
+    for (int level = sweep->first; level <= sweep->last; ++level) {
+        SCOPED_TRACE("CC_SWEEP_LEVELS=" + std::to_string(level) + " replays this level");
         RaceLevelRun r;
         ASSERT_TRUE(r.loadWithBot(level));
         EXPECT_EQ(Prefs::getInt("loadedlevel"), level);
@@ -136,6 +177,12 @@
         }
         std::printf("%s", out.c_str());
     }
+    // The two counts below are set for all the levels together; a narrowed sweep only shows them.
+    if (!sweep->whole()) {
+        std::printf("levels %d-%d only: airborne=%d hazardous=%d, not judged\n", sweep->first, sweep->last, airborne,
+                    hazardous);
+        return;
+    }
     // Ramps that the bot's speed carries for more than a second, on a good many levels.
     EXPECT_GE(airborne, 5);
     // The levels from 6 on carry hazards on the road; the bot meets them on most of them.
@@ -159,6 +206,36 @@
         EXPECT_NE(out.find("level 1: "), std::string::npos) << out;
         EXPECT_EQ(out.find("stars=0"), std::string::npos) << out;
     }
+}
+
+// How CC_SWEEP_LEVELS is read. These leave the environment alone, so they hold in a narrowed run.
+TEST(AutopilotSweep, PlaysTheWholeTableByDefault) {
+    const auto all = parseSweepRange(nullptr);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->first, 1);
+    EXPECT_EQ(all->last, static_cast<int>(raceLevelScenes().size()));
+    EXPECT_TRUE(all->whole());
+    const auto spelledOut = parseSweepRange("1-20");
+    ASSERT_TRUE(spelledOut.has_value());
+    EXPECT_TRUE(spelledOut->whole());
+}
+
+TEST(AutopilotSweep, TakesOneLevelOrARange) {
+    const auto one = parseSweepRange("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    EXPECT_FALSE(one->whole());
+    const auto some = parseSweepRange("6-9");
+    ASSERT_TRUE(some.has_value());
+    EXPECT_EQ(some->first, 6);
+    EXPECT_EQ(some->last, 9);
+    EXPECT_FALSE(some->whole());
+}
+
+TEST(AutopilotSweep, RefusesAnythingElse) {
+    for (const char* text : {"0", "21", "-3", "9-6", "6-", "6-21", "6--9", "6-9-12", "1,5", "7x", " 7", "all"})
+        EXPECT_FALSE(parseSweepRange(text).has_value()) << "'" << text << "'";
 }
 
 TEST(Autopilot, LeavesOtherScenesAlone) {
